Many of the receipt job tests try just one sample: a device mode size of 220, one open error text, one padded printer name, and a single 2x3 image for pixel order. Length mismatches are only tried on a 2x2 image. A print job that hard-codes one of these values, or mishandles another image shape, could still pass. Widen the tests so that they show the device being handed what the arguments and the driver's own answers call for, across varied sizes, names and images. Also check the full answer when drawing copies no lines. The existing checks must stay as strict as they are.

The tests compare each print with an exact list of device steps, which is a strong check on order and release. They are weaker on values. Most of the values that pass through the job are tried at one point, so a test cannot tell a value that is passed along from one that is written into the job as a constant. I want to close that gap here and leave the print code alone.

The clearest example is the device mode size. `kFullJob` contains the text `read_mode 220`, and 220 is the default of the fake device. A job that ignores the reported size and always reads 220 bytes gives exactly the same call list. On a real driver the size varies with the driver's private data, so such a constant would matter.

With `mode_size` set to 4096, the expected third step becomes `read_mode 4096`. A job with a fixed 220 would then record `read_mode 220` and fail the comparison, while today no successful print uses a size that exposes it. I copy `kFullJob` and replace that one entry, so the remaining eleven steps are still compared exactly. I use 221 as well, because it sits right next to the default, and I avoid sizes below 220, since a backend may have reasons to distrust a very small configuration.

The open failure has the same weakness. Its one case sets a single system text and expects it after the prefix `打开打印机失败：`. A second case with a different text shows that the message carries the text the device returned. It expects only `open` in the call list, because a printer that did not open has nothing to release.

The test for a draw result of 0 looks only at `ok`. The message and the steps are part of the answer too, and a regression that skips `end_page` or `end_doc` after an empty draw would go unnoticed there. I therefore keep the `ok` check and add the sent message and `kFullJob`. The message is the one that a successful print gives, and the test's own name says that such a print counts as sent.

For the printer name, the present test gives one string with blanks at both ends. It does not separate leading from trailing trimming, and it does not show that a clean name arrives untouched. A small table of given and opened names covers a clean name, blanks on one side only, the string that is already used, and a name with two inner spaces. The last one matters because a helper that collapses whitespace would still pass with the single inner space in `前台 小票机`. Every failure prints the given name, so the entry at fault is easy to find.

The refused inputs need the same spread. The comment on the name test treats tabs and line ends as blanks, so a name of only `\t\r\n` should give the not-set message, just as three spaces do. The length mismatch is tried only with an image that needs 16 bytes, so the expected count in the message could be a constant without any case noticing. I let `with_pixels` take an image size, defaulting to 2x2, so that the existing calls with 15 and 20 keep their meaning.

A 5x3 image needs 5 times 3 times 4, which is 60 bytes. A buffer of 45 bytes is what a caller produces by sending three bytes per pixel, and the message should then state 60 expected and 45 actual. A buffer of 40 bytes is the same image with its last row missing. Both are plausible mistakes, and both tie the two numbers in the message to the input.

At the upper end, 3277 mm is the first refused length. I add the largest `std::uint32_t` value, which must be refused with the same message, because a conversion to a signed type before the comparison could turn it into a negative number and let it through. An image with both dimensions zero joins the cases where one of them is zero. I do not combine a zero dimension with a non-empty buffer, because that input breaks two rules at once and the order of the two checks is not something I want to fix by accident.

The page test varies the millimetres but keeps the 2x2 image. Nothing there shows that the paper length is independent of the pixel height. A new test keeps 80 mm and varies the image, expecting a length of 800 tenths and a width of 580 each time. In the existing loop I also compare `receipt_page_settings` with the settings the device received, since that function is declared for callers and should agree with what a print does.

The pixel-order test is a hand-written table of three rows with two pixels each. It is easy to read and I keep it unchanged, but it covers one shape with an odd number of rows. Row reversal tends to go wrong with a single row, a single column or an even number of rows, and a hand-written table for each shape would be long and hard to check.

So I generate an image whose bytes depend on the column and the row, and build the expected buffer by walking the rows from last to first. In the 4x3 image, the pixel at column 0 of row 2 is 0, 2, 255, 2 in RGBA, so the drawn bytes start with 255, 2, 0, 2. The pixel at column 1 of row 0 is 1, 0, 255, 1 and has to arrive as 255, 0, 1, 1. If the rows stayed in their original order, the second byte of the buffer would be 0 instead of 2.

The third byte of the pattern is 255 minus the column divided by 256, so columns beyond 255 still differ from the earlier ones in the 384-pixel image. That shape, 384 by 50, is close to what a narrow receipt printer takes and has an even row count. I considered deriving the expected bytes by reversing the input buffer, but that would repeat a likely way of writing the conversion, and a shared mistake could cancel out. Computing each expected pixel from its coordinates keeps the two sides independent.

I use loops with a trace or a message for the small tables, and add to the existing parameterized suites where the case already has the right form. What still has to be checked is that the suite passes against the real job with these inputs. I expect it to, because each expectation extends a rule that an existing check or the interface already states, and a failure would probably point to a real fault in the job.

@@ -4,12 +4,19 @@
  * page, creates a device context, starts the document and page, draws, ends the page and document,
  * then deletes the context and closes the printer. The failure cases show that a failing step
  * stops the job and releases only what was acquired before it, in reverse order. Bad input is
- * refused before any device call, and the page-size and pixel-order tests check what the device
- * was handed.
+ * refused before any device call. Other tests vary the driver's mode size, the printer name, the
+ * paper length and the image, and check that what the device is handed follows them.
  */
 #include "print/receipt_job.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_print_device.h"
 
@@ -32,6 +39,28 @@
   return args;
 }
 
+// Width and height pairs for the tests that try several image shapes.
+using ImageSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The RGBA bytes of one pixel of a patterned image. Column and row both show in the value, so a
+// pixel that lands in the wrong place is noticed, also in images wider than 256 pixels.
+std::array<std::uint8_t, 4> pattern_rgba(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(255 - (x >> 8)), static_cast<std::uint8_t>(x + y)};
+}
+
+// Valid arguments whose image is filled from pattern_rgba, rows top to bottom.
+ReceiptArgs patterned_receipt(std::uint32_t width, std::uint32_t height) {
+  ReceiptArgs args = receipt(width, height);
+  args.pixels.clear();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint8_t byte : pattern_rgba(x, y)) args.pixels.push_back(byte);
+    }
+  }
+  return args;
+}
+
 // read_mode is given the size the mode-size step returned, which is 220 by the fake's default.
 const Calls kFullJob{"open",       "mode_size", "read_mode 220", "set_page", "create_dc", "start_doc",
                      "start_page", "draw",      "end_page",      "end_doc",  "delete_dc", "close"};
@@ -45,6 +74,18 @@
   ASSERT_TRUE(device.doc);
   // The document is started with the name and the RAW type shown.
   EXPECT_EQ(*device.doc, (DocInfo{"小票", "RAW"}));
+}
+
+// The size differs between drivers, so it has to come from the device and not from a constant.
+TEST(ReceiptJob, ReadsTheModeWithTheSizeTheDeviceReported) {
+  for (const long size : {221L, 4096L}) {
+    FakePrintDevice device;
+    device.mode_size = size;
+    EXPECT_TRUE(print_receipt(device, receipt()).ok);
+    Calls expected = kFullJob;
+    expected[2] = "read_mode " + std::to_string(size);
+    EXPECT_EQ(device.calls, expected);
+  }
 }
 
 struct FailureCase {
@@ -76,6 +117,10 @@
     testing::Values(FailureCase{"open",
                                 [](FakePrintDevice& d) { d.open_error = "拒绝访问。"; },
                                 "打开打印机失败：拒绝访问。",
+                                {"open"}},
+                    FailureCase{"open_other_error",
+                                [](FakePrintDevice& d) { d.open_error = "打印机名称无效。"; },
+                                "打开打印机失败：打印机名称无效。",
                                 {"open"}},
                     FailureCase{"mode_size_zero",
                                 [](FakePrintDevice& d) { d.mode_size = 0; },
@@ -113,14 +158,26 @@
 TEST(ReceiptJob, DrawingThatCopiedNoLinesStillCountsAsSent) {
   FakePrintDevice device;
   device.draw_result = 0;
-  EXPECT_TRUE(print_receipt(device, receipt()).ok);
+  const PrintResult result = print_receipt(device, receipt());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "已发送到打印机");
+  EXPECT_EQ(device.calls, kFullJob);
 }
 
 TEST(ReceiptJob, OpensTheTrimmedName) {
-  FakePrintDevice device;
-  // Spaces, tabs and line ends are stripped from both ends, while the inner space stays.
-  EXPECT_TRUE(print_receipt(device, receipt(2, 2, 120, " \t 前台 小票机 \r\n")).ok);
-  EXPECT_EQ(device.opened_name, "前台 小票机");
+  // Spaces, tabs and line ends are stripped from both ends, while inner spaces stay as they are.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"小票机", "小票机"},
+      {" \t小票机", "小票机"},
+      {"小票机\r\n", "小票机"},
+      {" \t 前台 小票机 \r\n", "前台 小票机"},
+      {" 前台  小票机 ", "前台  小票机"},
+  };
+  for (const auto& [given, opened] : names) {
+    FakePrintDevice device;
+    EXPECT_TRUE(print_receipt(device, receipt(2, 2, 120, given)).ok) << given;
+    EXPECT_EQ(device.opened_name, opened) << given;
+  }
 }
 
 struct RefusedCase {
@@ -140,17 +197,19 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-// Keeps the 2x2 size, which needs 16 bytes, but resizes the buffer, so sizes of 15 and 20 trigger
-// the length-mismatch message.
-ReceiptArgs with_pixels(std::size_t size) {
-  ReceiptArgs args = receipt();
+// Keeps the stated image size, 2x2 by default, but resizes the buffer. The 2x2 image needs 16 bytes
+// and a 5x3 image needs 60, so any other buffer size triggers the length-mismatch message.
+ReceiptArgs with_pixels(std::size_t size, std::uint32_t width = 2, std::uint32_t height = 2) {
+  ReceiptArgs args = receipt(width, height);
   args.pixels.resize(size);
   return args;
 }
 
 // A missing, empty or all-blank name gives the same not-set message, and a zero width or height
 // fails the size check. 3277 mm is refused: in tenths it would be 32770, above the int16_t maximum
-// of 32767, while 3276 mm gives 32760.
+// of 32767, while 3276 mm gives 32760. The largest uint32_t is refused the same way, so it must not
+// turn negative or wrap on its way to the check. The 5x3 buffers hold three bytes per pixel in one
+// case and lack the last row in the other.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReceiptJobRefused,
                          testing::Values(RefusedCase{"no_name", receipt(2, 2, 120, std::nullopt),
                                                      "尚未设置本机打印机，请在「设置 → 打印设置」中选择"},
@@ -158,12 +217,22 @@
                                                      "尚未设置本机打印机，请在「设置 → 打印设置」中选择"},
                                          RefusedCase{"blank_name", receipt(2, 2, 120, "   "),
                                                      "尚未设置本机打印机，请在「设置 → 打印设置」中选择"},
+                                         RefusedCase{"line_end_name", receipt(2, 2, 120, "\t\r\n"),
+                                                     "尚未设置本机打印机，请在「设置 → 打印设置」中选择"},
+                                         RefusedCase{"rgb_pixels", with_pixels(45, 5, 3),
+                                                     "小票图像数据长度不符：应为 60 字节，实际为 45 字节"},
+                                         RefusedCase{"missing_row", with_pixels(40, 5, 3),
+                                                     "小票图像数据长度不符：应为 60 字节，实际为 40 字节"},
                                          RefusedCase{"short_pixels", with_pixels(15),
                                                      "小票图像数据长度不符：应为 16 字节，实际为 15 字节"},
                                          RefusedCase{"long_pixels", with_pixels(20),
                                                      "小票图像数据长度不符：应为 16 字节，实际为 20 字节"},
                                          RefusedCase{"zero_width", receipt(0, 2), "小票图像尺寸无效"},
                                          RefusedCase{"zero_height", receipt(2, 0), "小票图像尺寸无效"},
+                                         RefusedCase{"zero_both", receipt(0, 0), "小票图像尺寸无效"},
+                                         RefusedCase{"longest",
+                                                     receipt(2, 2, std::numeric_limits<std::uint32_t>::max()),
+                                                     "小票过长：纸张长度最多 3276 毫米"},
                                          RefusedCase{"too_long", receipt(2, 2, 3277),
                                                      "小票过长：纸张长度最多 3276 毫米"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +248,19 @@
     // Whatever the receipt's length, the page uses paper size 0, a width of 580 (58.0 mm), and all
     // three field bits.
     EXPECT_EQ(*device.page, (PageSettings{0, 580, static_cast<std::int16_t>(tenths), all})) << height_mm;
+    EXPECT_EQ(receipt_page_settings(height_mm), *device.page) << height_mm;
+  }
+}
+
+// The image is scaled onto the paper, so its pixel size has no say in the paper's size.
+TEST(ReceiptJob, TakesThePaperSizeFromTheMillimetresNotTheImage) {
+  const ImageSizes sizes{{1, 1}, {3, 40}, {384, 5}};
+  for (const auto& [width, height] : sizes) {
+    FakePrintDevice device;
+    ASSERT_TRUE(print_receipt(device, receipt(width, height, 80)).ok);
+    ASSERT_TRUE(device.page);
+    EXPECT_EQ(device.page->paper_width, 580) << width << "x" << height;
+    EXPECT_EQ(device.page->paper_length, 800) << width << "x" << height;
   }
 }
 
@@ -203,5 +285,27 @@
   EXPECT_EQ(device.drawn->bytes, expected);
 }
 
+// One pixel, one column, one row, an odd and an even number of rows.
+TEST(ReceiptJob, ConvertsImagesOfOtherShapesPixelByPixel) {
+  const ImageSizes sizes{{1, 1}, {1, 4}, {5, 1}, {4, 3}, {384, 50}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    FakePrintDevice device;
+    ASSERT_TRUE(print_receipt(device, patterned_receipt(width, height)).ok);
+    ASSERT_TRUE(device.drawn);
+    EXPECT_EQ(device.drawn->width, width);
+    EXPECT_EQ(device.drawn->height, height);
+    // Each expected pixel is worked out from its place, last row first.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = height; y-- > 0;) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const auto [red, green, blue, fourth] = pattern_rgba(x, y);
+        expected.insert(expected.end(), {blue, green, red, fourth});
+      }
+    }
+    EXPECT_EQ(device.drawn->bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
